The line window's tests cover one search at the window's own settings, continuous reading, a copy of settings that goes ahead and the hand-over. Several other things a user does there are never tried: a search over other speeds and parities, stopping a search and starting another, removing an instrument, switching the reading off and on, a copy whose source has nothing to give, and saving and loading the list. A fault in any of these would go unnoticed. Add cases for them that check the requests on the line as well as the table, leaving the existing checks as they are.

The opening comment sums up what this suite promises: the search beside the window, the round-robin, the thresholds copied and read back, and the hand-over. TLineWindow offers more than that. Its public part also has BoxSweep with its speed and parity boxes, StopScan, RemoveRow, BoxPoll, SaveList, LoadList and Clear, and CopySettings is declared to return false in two situations. None of these has a case of its own, so the declarations are the only statement of how they should behave.

Most of the actions share one trait that makes them worth testing together. Each of those changes what the window sends next while a request may still be open. A table that looks right is therefore only half the evidence: a removed row could vanish from Rows() while its address is still being asked. I want the new cases to look at the port as well as at the table.

The fixture already has com1, a SimPort that keeps each write of the master with its bytes and can clear that log. The first byte of a MODBUS RTU request is the slave address, so counting the requests whose first byte is a given address answers the question directly. I put that into a small helper, RequestsTo, beside RowOf. The alternative is to hook the master's OnLine event, but the port's log is passive and cannot disturb the handlers that the window and its share depend on.

A second helper, ForgetRequests, advances the virtual clock by 1000 ms and then clears the log. StopScan is documented to stop after the request in flight, and the same allowance is fair for a removal or for switching the reading off. Clearing the log at the very moment of the action would be less exact about what is allowed to finish. One second is probably ample for a single transaction on this line.

For the sweep I use an MB4 at address 1 on the line's defaults and an X-22 at address 5 that hears only 9600 bit/s without parity. The range ends at 6, and the boxes select two speeds and two parities, which makes four settings. A search at 19200 with even parity alone would list address 1 and miss address 5. With the four settings both must be listed, address 5 with a setting text that contains 9600.

I set every speed and parity box explicitly in a loop over SweepSpeeds and SweepParities, because I do not want the case to depend on which boxes start out checked. The plan is compared with SweepOrder for the same four settings, since that function defines the order in which a sweep tries them. For the setting column I check only that the speed appears in it. The parity is proved more strongly by the reading itself: the X-22 answers nothing unless both speed and parity match, so the serial number 2650005 in its row settles it.

The sweep also has a side effect to guard against. It sends at settings other than the window's through the window's own master. The case therefore records the speed and parity controls beforehand, compares them afterwards, and then reads once from the main window, expecting "№1: Ok". If the master were left at 9600 after a table read, that read would fail.

For stopping, I place instruments at 1 and 200 and search up to 247. The case waits until Scan()->Done() reaches 3, so address 1 has been decided and 200 is still far off, and then calls StopScan. One row must remain. After ForgetRequests and five more seconds, every request in the log must go to address 1, which shows both that the probing has ended and that the table is being read again.

The same case then searches 199 to 201 and expects address 200 to be listed. A stopped search leaves a state that the next one has to clear, and a flag left set would end the new search at once. I do not assert whether the earlier row survives the second search, because the declarations do not say so and the case should not fix a rule by accident.

For removal, three instruments are listed and read, and the row of address 2 is removed. Over five seconds the count for address 2 must be 0 while the counts for 1 and 3 are above 0. Both halves matter, because a round-robin that stalls after a removal would also give 0 for address 2. Unchecking BoxPoll must then leave the log empty, and checking it again must bring fresh reads of the remaining rows.

CopySettings is declared to start nothing when the source has not been read or has none of the chosen values. A silent MB4 at address 9 gives the first situation. An X-20 at address 12 gives the second, with threshold 1 left out, since the model has neither threshold 2 nor the magnetic calibration gas. In both, the call must return false and Copying() must stay false. No request on the line may carry function 6, and the target's copy note must stay empty.

The fixture makes any message from the window a failure. A refused copy may reasonably explain itself to the user, so this case alone replaces ShowMessage with a handler that accepts the text. I do not require a message either, because whether the method or the button that calls it speaks is not settled by the declaration.

The list case saves two rows with different models and settings, clears the table, loads the file and compares the model and setting texts with those from before. Comparing texts keeps it independent of the file's format, which should be free to change as long as a round trip works. Both instruments must then be read afresh, which shows that the settings came back as working values and not only as text. Loading a file that does not exist must return false and give an error.

Nothing outside the tests has to change. The counting helper needs the algorithm header, which I include directly, and the opening comment has to name the added subjects or it would understate the suite. All waiting is on the virtual clock, so the five-second stretches cost little real time. The main thing to check when the suite runs is that the time limits I give the searches are generous enough for the master's own polling.

@@ -1,7 +1,9 @@
 // The line window on the virtual clock with the simulated line: its search
 // beside the window, its round-robin never overlapping the window's
 // requests, the thresholds copied under the window's checks and read back,
-// the hand-over to the main window.
+// the hand-over to the main window, a sweep over speeds and parities, a
+// search stopped and started again, a row removed, the reading switched off,
+// copies refused, the list saved and loaded.
 #include "window_fixture.h"
 
 #include "line_window.h"
@@ -13,6 +15,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace orn;
 using namespace orn::test;
@@ -45,6 +49,18 @@
         for (size_t i = 0; i < w->Rows().size(); ++i)
             if (w->Rows()[i].Entry.Address == address) return int(i);
         return -1;
+    }
+    // Requests sent to `address` since the port's log was last cleared.
+    int RequestsTo(int address) const {
+        const auto& sent = com1->requests();
+        return int(std::count_if(sent.begin(), sent.end(), [&](const sim::SimPort::Request& r) {
+            return !r.bytes.empty() && r.bytes[0] == address;
+        }));
+    }
+    // Lets the request in flight end, then clears the port's log.
+    void ForgetRequests() {
+        clock.advance(1000);
+        com1->clearLog();
     }
     // Runs until every row has been read since `sinceMs`.
     bool AllRead(uint32_t sinceMs, int maxMs = 10000) {
@@ -102,6 +118,60 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << row;
 }
 
+// A line whose settings are not known: each instrument is listed and read
+// at the speed and parity it answers at; the main window keeps its own.
+TEST_F(Line, SweepFindsInstrumentsAtOtherSettings) {
+    Add(sim::Model::MB4, 1);
+    Add(sim::Model::X22, 5);
+    line.setOwnSettings(5, 9600, ptNONE);
+    const QString speed = form->CBPortSpeed->currentText();
+    const int parity = form->CBParity->currentIndex();
+    w->SpTo->setValue(6);
+    w->BoxSweep->setChecked(true);
+    for (size_t i = 0; i < w->BoxSpeeds.size(); ++i)
+        w->BoxSpeeds[i]->setChecked(SweepSpeeds[i] == 9600 || SweepSpeeds[i] == 19200);
+    for (size_t i = 0; i < w->BoxParities.size(); ++i)
+        w->BoxParities[i]->setChecked(SweepParities[i] == ptNONE || SweepParities[i] == ptEVEN);
+    EXPECT_EQ(w->Plan().Settings, SweepOrder({{19200, ptEVEN}, {19200, ptNONE}, {9600, ptEVEN}, {9600, ptNONE}}));
+    w->StartScan();
+    ASSERT_TRUE(clock.runUntil([&] { return !w->Scanning(); }, 30000));
+    ASSERT_EQ(w->Rows().size(), 2u);
+    ASSERT_GE(RowOf(1), 0);
+    ASSERT_GE(RowOf(5), 0);
+    EXPECT_TRUE(w->CellText(RowOf(1), TLineWindow::ColSetting).contains(QStringLiteral("19200")));
+    EXPECT_TRUE(w->CellText(RowOf(5), TLineWindow::ColSetting).contains(QStringLiteral("9600")));
+    ASSERT_TRUE(AllRead(0));
+    EXPECT_EQ(w->CellText(RowOf(1), TLineWindow::ColSerial), QStringLiteral("2630001"));
+    EXPECT_EQ(w->CellText(RowOf(5), TLineWindow::ColSerial), QStringLiteral("2650005"));
+    EXPECT_EQ(form->CBPortSpeed->currentText(), speed);
+    EXPECT_EQ(form->CBParity->currentIndex(), parity);
+    ReadOnce();
+    EXPECT_EQ(Panel(3), QString::fromUtf8("№1: Ok"));
+}
+
+// A search stopped on its way keeps what it found and asks no further
+// address; another one can follow it.
+TEST_F(Line, StoppedScanKeepsWhatItFoundAndCanBeFollowedByAnother) {
+    Add(sim::Model::MB4, 1);
+    Add(sim::Model::MB4, 200);
+    w->SpTo->setValue(247);
+    w->StartScan();
+    ASSERT_TRUE(clock.runUntil([&] { return w->Scan() && w->Scan()->Done() >= 3; }, 10000));
+    w->StopScan();
+    ASSERT_TRUE(clock.runUntil([&] { return !w->Scanning(); }, 2000));
+    ASSERT_EQ(w->Rows().size(), 1u);
+    EXPECT_EQ(RowOf(1), 0);
+    ForgetRequests();
+    clock.advance(5000);
+    EXPECT_GT(RequestsTo(1), 0);   // the table is read again
+    EXPECT_EQ(com1->requests().size(), size_t(RequestsTo(1)));
+    w->SpFrom->setValue(199);
+    w->SpTo->setValue(201);
+    w->StartScan();
+    ASSERT_TRUE(clock.runUntil([&] { return !w->Scanning(); }, 10000));
+    EXPECT_GE(RowOf(200), 0);
+}
+
 // The table is read continuously while the user reads, writes and reads
 // automatically in the main window: no two requests are ever open at once,
 // and none of the window's fails as busy, whenever it comes.
@@ -138,6 +208,29 @@
     EXPECT_EQ(line.at(1).reg(8), written);
     EXPECT_TRUE(AllRead(autoFrom));
     EXPECT_GT(sent, form->TxCount + 100);   // the table kept reading
+}
+
+// A removed instrument is asked nothing more while the others are read on;
+// with the reading switched off the line is left alone.
+TEST_F(Line, RemovedRowAndSwitchedOffReadingSendNothing) {
+    for (uint8_t a : {1, 2, 3}) Add(sim::Model::MB4, a);
+    for (int a : {1, 2, 3}) w->AddRow(a, dtMB4, TLineSetting{}, true);
+    ASSERT_TRUE(AllRead(0));
+    w->RemoveRow(RowOf(2));
+    ASSERT_EQ(w->Rows().size(), 2u);
+    EXPECT_EQ(RowOf(2), -1);
+    ForgetRequests();
+    clock.advance(5000);
+    EXPECT_EQ(RequestsTo(2), 0);
+    EXPECT_GT(RequestsTo(1), 0);
+    EXPECT_GT(RequestsTo(3), 0);
+    w->BoxPoll->setChecked(false);
+    ForgetRequests();
+    clock.advance(5000);
+    EXPECT_TRUE(com1->requests().empty());
+    w->BoxPoll->setChecked(true);
+    EXPECT_TRUE(AllRead(clock.nowMs()));
+    EXPECT_EQ(RequestsTo(2), 0);
 }
 
 // Thresholds of one instrument to others: each read first, each value
@@ -187,6 +280,25 @@
                                                 "6 threshold1 1500 2620006"}));
 }
 
+// A copy with nothing to give starts nothing: its source has not been read,
+// or its source's model has none of the values chosen.
+TEST_F(Line, CopyWithNothingToGiveStartsNothing) {
+    Add(sim::Model::MB4, 1);
+    Add(sim::Model::X20, 12);
+    Add(sim::Model::MB4, 9).faults().silent = true;
+    w->ShowMessage = [](const QString&) {};   // it may tell the user why
+    for (auto [a, d] : {std::pair{1, dtMB4}, {12, dtX20}, {9, dtMB4}}) w->AddRow(a, d, TLineSetting{}, false);
+    ASSERT_TRUE(clock.runUntil(
+        [&] { return w->Rows()[size_t(RowOf(1))].Read && w->Rows()[size_t(RowOf(12))].Read; }, 5000));
+    EXPECT_FALSE(w->CopySettings(RowOf(9), {RowOf(1)}, {true, true, true}));
+    EXPECT_FALSE(w->Copying());
+    EXPECT_FALSE(w->CopySettings(RowOf(12), {RowOf(1)}, {false, true, true}));
+    EXPECT_FALSE(w->Copying());
+    clock.advance(5000);
+    for (const auto& r : com1->requests()) EXPECT_NE(r.bytes.at(1), 6);   // no write
+    EXPECT_EQ(w->Rows()[size_t(RowOf(1))].Copy, QString());
+}
+
 TEST_F(Line, DoubleClickHandsTheInstrumentOverToTheWindow) {
     Add(sim::Model::X22, 5);
     line.setOwnSettings(5, 9600, ptNONE);
@@ -206,4 +318,36 @@
     EXPECT_EQ(line.at(5).reg(6), 1234);
 }
 
+// A saved list brings the instruments back with their models and settings,
+// and they are read at them; a file that is not there is an error.
+TEST_F(Line, SavedListBringsTheTableBack) {
+    Add(sim::Model::MB4, 1);
+    Add(sim::Model::X22, 5);
+    line.setOwnSettings(5, 9600, ptNONE);
+    w->AddRow(1, dtMB4, TLineSetting{}, true);
+    w->AddRow(5, dtX22, TLineSetting{9600, ptNONE}, true);
+    const auto text = [&](int a) -> QString {
+        return w->CellText(RowOf(a), TLineWindow::ColModel) + QStringLiteral(" ") +
+               w->CellText(RowOf(a), TLineWindow::ColSetting);
+    };
+    const QString first = text(1), second = text(5);
+    const QString path = dir.filePath("saved.line");
+    QString error;
+    ASSERT_TRUE(w->SaveList(path, error)) << error.toStdString();
+    w->Clear();
+    EXPECT_TRUE(w->Rows().empty());
+    ASSERT_TRUE(w->LoadList(path, error)) << error.toStdString();
+    ASSERT_EQ(w->Rows().size(), 2u);
+    ASSERT_GE(RowOf(1), 0);
+    ASSERT_GE(RowOf(5), 0);
+    EXPECT_EQ(text(1), first);
+    EXPECT_EQ(text(5), second);
+    ASSERT_TRUE(AllRead(clock.nowMs()));
+    EXPECT_EQ(w->CellText(RowOf(1), TLineWindow::ColSerial), QStringLiteral("2630001"));
+    EXPECT_EQ(w->CellText(RowOf(5), TLineWindow::ColSerial), QStringLiteral("2650005"));
+    QString missing;
+    EXPECT_FALSE(w->LoadList(dir.filePath("missing.line"), missing));
+    EXPECT_FALSE(missing.isEmpty());
+}
+
 } // namespace
